The layout command tests check image handling thinly. Image sizes are fixed when the test tool is set up, so one set of sizes, all below 256, is all that the printed images line is checked against. Only 流程-bg2.png is ever replaced with something that is not a PNG. A mistake in how one of the other three images is read or refused could pass unnoticed. Please let a test choose the image sizes, check that each image's size appears in its own place, including sizes above 255, and check the refusal for each of the four images.

The constructor of LayoutTool writes four images with literal names and sizes: 120 by 40, 100 by 50, 91 by 44 and 96 by 46. A comment there says that these sizes show up, in this order, on the images line that the first test expects. So the names, the sizes and their order are tied to an expectation in another place, and only that comment records the connection.

The fixed set has two weaknesses as test data. First, no test can ask for other sizes without overwriting a file after the fixture is built and then spelling out the whole expected line again. Second, every width and height is below 256, so only the lowest byte of each four-byte number in the PNG header is ever non-zero.

The second weakness matters because PngHeader writes a width and a height as big-endian 32-bit values. A reader that took only the last byte of each number would give the right answer for all four present images. With a width of 300, which is 0x012C, such a reader would report 44, and with a height of 260, which is 0x0104, it would report 4.

The refusal check has a similar gap. RefusesWhatItCannotUse replaces 流程-bg2.png with the text GIF89a, expects exit code 2 and looks for the asset's path on standard error. The other three images never get this treatment. The tool probably reads all four in the same way, but no test fails if one of them is skipped or reported under another name.

I want the image set to be data that a test can vary. A small ChartImage struct holds a name, a width and a height, and kChartImages lists the four in the order of the images line. The LayoutTool constructor takes such a set and uses kChartImages by default, so every existing `LayoutTool tool;` still compiles and gets the same four files with the same contents.

The code suggests a simpler route, which is to call Image after construction for every size that a test wants to change. That would work, because Image overwrites a file. But the expected line would then have to be written by hand for each case, and a size typed in two places can drift apart. When one ChartImages value both sets up the folder and produces the expectation, the two cannot disagree.

That expectation comes from ImagesLine, which joins the widths and heights after the word images and ends with a line break. FirstLine cuts the tool's output after its first line break, so a test can look at the images line alone. I need that because I change sizes, and the layout lines may depend on the image sizes. I do not know that they do, so the new cases do not assert anything about those lines.

A helper that computes an expectation can itself be wrong, so it needs an anchor. The first test already compares the complete output with text that is spelled out, and that comparison stays untouched. Right after it I also compare the first line of the same output with ImagesLine(kChartImages). If the table or the helper ever departs from the spelled-out text, this check fails beside it.

For the sizes, the new test takes each image in turn, gives it 300 by 260 and leaves the other three as they are. Both numbers need two bytes in the header, they differ from each other, so swapping width and height shows, and neither occurs in the default set. A fresh LayoutTool for each turn means that no image has to be put back.

Take the third image as an example. Today the fixture always writes it as 91 by 44, so the only images line a run can be held to is `images 120 40 100 50 91 44 96 46`. With the changed set, the test expects `images 120 40 100 50 300 260 96 46`. If the tool mixed up the second and third images, the number pair 300 260 would stand one place too early and the comparison would fail.

For the refusals, I move the check for 流程-bg2.png into a test of its own that loops over kChartImages. Each turn writes GIF89a to one image, expects exit code 2 and looks for assets/ followed by that image's name on standard error. The original case is one of the four turns, with the same exit code and the same path, so nothing that is checked today is lost. What remains in RefusesWhatItCannotUse concerns arguments only.

This loop uses a single LayoutTool, so the order within a turn matters. Standard error has to be examined before the next run, because each run redirects it into the same file. After that the proper header goes back, and a second run must exit with 0 and print the default images line. This shows that the bad image caused the refusal, and it guarantees that the next turn has exactly one bad image again.

The two new tests and the argument test all need some valid program file and do not care about its contents. The argument test builds one with nothing added to the ProgramBuilder, which gives a start block and an end block. I give that file a short name in the fixture, ShortestProgram, so that none of these tests repeats the nested call. It goes through Program, so the file it writes is the same as today.

The remaining work is small. The new code uses std::size_t, std::uint32_t and std::to_string directly, so I include cstddef, cstdint and string for them instead of relying on other headers. I leave out a missing image and a PNG that is cut short, because the present checks do not tell me what the tool does with either. The new cases expect only what the existing checks already establish for one image or one set of sizes, extended to all four.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "program/ProgramFile.h"
 #include "tests/program/DocumentFixture.h"
@@ -29,22 +32,50 @@
   return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
+// One image of the assets folder, with the size that its PNG header gives.
+struct ChartImage {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+using ChartImages = std::array<ChartImage, 4>;
+
+// The images the tool reads, in the order in which its images line gives their sizes.
+constexpr ChartImages kChartImages{{
+    {"主程序bg.png", 120, 40},
+    {"流程-bg1.png", 100, 50},
+    {"流程-bg2.png", 91, 44},
+    {"流程-bg3.png", 96, 46},
+}};
+
+// The images line expected for these images, with its line break.
+std::string ImagesLine(const ChartImages& images) {
+  std::string line = "images";
+  for (const ChartImage& image : images) {
+    line += " " + std::to_string(image.width) + " " + std::to_string(image.height);
+  }
+  return line + "\n";
+}
+
+// The output up to and including its first line break.
+std::string FirstLine(const std::string& output) {
+  return output.substr(0, output.find('\n') + 1);
+}
+
 // corvan-tool beside an assets folder of its own.
 struct LayoutTool {
   TempFolder folder;
 
-  LayoutTool() {
+  // A test that needs other image sizes passes its own set.
+  explicit LayoutTool(const ChartImages& images = kChartImages) {
     std::filesystem::create_directory(folder.path() / "assets");
     std::error_code linked;
     // The tool must sit beside the assets folder it reads, so it is hard-linked there. The
     // error_code overload keeps a failed link from throwing, and a copy is used instead.
     std::filesystem::create_hard_link(CORVAN_TOOL_PATH, folder.path() / "corvan-tool", linked);
     if (linked) std::filesystem::copy_file(CORVAN_TOOL_PATH, folder.path() / "corvan-tool");
-    // These four sizes show up, in this order, on the images line that the first test expects.
-    Image("主程序bg.png", PngHeader(120, 40));
-    Image("流程-bg1.png", PngHeader(100, 50));
-    Image("流程-bg2.png", PngHeader(91, 44));
-    Image("流程-bg3.png", PngHeader(96, 46));
+    for (const ChartImage& image : images) Image(image.name, PngHeader(image.width, image.height));
   }
 
   void Image(const std::string& name, const std::string& bytes) {
@@ -56,6 +87,11 @@
     ProgramList list = MakeProgramList(std::move(programs));
     WriteBytes(folder.File("p.rbt"), WriteProgramFile(list, ""));
     return folder.File("p.rbt");
+  }
+
+  // A file with one program of a start and an end block, for tests that need any valid file.
+  std::string ShortestProgram() {
+    return Program(ProgramsOf(ProgramBuilder().Finish()));
   }
 
   // Standard output, then the exit code.
@@ -98,6 +134,8 @@
             "connector 1 1 2 36 92 H:9:-:- V:206:149:153 H:89:-:-\n"
             "connector 1 1 3 139 92 H:169:-:158 V:135:113:119\n"
             "connector 1 3 - 169 176 V:206:191:195 H:89:-:-\n");
+  // The other tests compute the images line, so the computed line is held to the text above.
+  EXPECT_EQ(FirstLine(output), ImagesLine(kChartImages));
 }
 
 TEST(LayoutCommand, ChoosesTheProgramAndTheControllerModel) {
@@ -135,7 +173,7 @@
 
 TEST(LayoutCommand, RefusesWhatItCannotUse) {
   LayoutTool tool;
-  const std::string file = tool.Program(ProgramsOf(ProgramBuilder().Finish()));
+  const std::string file = tool.ShortestProgram();
   // Options that name a program or model the one-program file lacks, and a run with no arguments
   // at all, each exit with 2 and print nothing.
   for (const std::string& arguments : {file + " --main 2", file + " --program 1", file + " --model 3", std::string("")}) {
@@ -144,11 +182,41 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(output, "");
   }
-  // With one image no longer a PNG, the run fails, and standard error names that asset's path.
-  tool.Image("流程-bg2.png", "GIF89a");
-  const auto [output, code] = tool.Run(file);
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(tool.Errors().find("assets/流程-bg2.png"), std::string::npos) << tool.Errors();
+}
+
+TEST(LayoutCommand, RefusesEachImageThatIsNoPng) {
+  LayoutTool tool;
+  const std::string file = tool.ShortestProgram();
+  for (const ChartImage& image : kChartImages) {
+    SCOPED_TRACE(image.name);
+    // With this image no longer a PNG, the run fails, and standard error names that asset's path.
+    tool.Image(image.name, "GIF89a");
+    EXPECT_EQ(tool.Run(file).second, 2);
+    EXPECT_NE(tool.Errors().find(std::string("assets/") + image.name), std::string::npos) << tool.Errors();
+    // With its PNG header back, the same run succeeds, and the next turn has one bad image again.
+    tool.Image(image.name, PngHeader(image.width, image.height));
+    const auto [output, code] = tool.Run(file);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FirstLine(output), ImagesLine(kChartImages));
+  }
+}
+
+TEST(LayoutCommand, PrintsTheSizeOfEachImageInItsPlace) {
+  // Both numbers fill two bytes of the PNG header, differ from each other and occur nowhere in
+  // kChartImages.
+  constexpr std::uint32_t kWidth = 300;
+  constexpr std::uint32_t kHeight = 260;
+  for (std::size_t changed = 0; changed < kChartImages.size(); ++changed) {
+    SCOPED_TRACE(kChartImages[changed].name);
+    ChartImages images = kChartImages;
+    images[changed].width = kWidth;
+    images[changed].height = kHeight;
+    LayoutTool tool(images);
+    const auto [output, code] = tool.Run(tool.ShortestProgram());
+    EXPECT_EQ(code, 0);
+    // Only the images line is compared, since the boxes may follow the image sizes.
+    EXPECT_EQ(FirstLine(output), ImagesLine(images));
+  }
 }
 
 }  // namespace
